The hollowing benchmark measures one configuration: 0.25 mm voxels with the hexagon lattice. Comparing voxel sizes, or separating the cost of the lattice from the rest, means changing the source and rebuilding. Let the caller pick both on the command line with --voxel (0.1 to 2 mm) and --lattice (4, 6 or 64 sides, or 0 for no infill). Without these options the run keeps today's settings. The counters should show which settings were used. A bad value, or an option the program does not know, should stop it with a message instead of being ignored.

The benchmark writes its configuration straight into the tool's parameters: voxelSize is 0.25f, isActiveFilling is true and nEdge is 6. main passes argc and argv to benchmark::Initialize and then goes directly to RunSpecifiedBenchmarks. The library takes out the flags it recognises and leaves the others in argv, but nothing looks at what is left. Someone who wants to know how the cost grows with resolution, or how much of it the lattice causes, therefore has to change constants and rebuild.

The two values worth opening up are the voxel size and the lattice. At 0.25 mm the 100 mm sphere gives 400 slices per axis and 64 million voxels, so the voxel size controls the amount of work more than anything else here. The lattice adds outline detail to the cavity, and HollowPara documents 4, 6 and 64 as the square, hexagon and circle cells. I add 0 as the benchmark's own way to ask for no infill. The shell stays at 2 mm, because it describes the part being hollowed and keeps the runs comparable.

The obvious alternative is to register several argument sets with the benchmark library. That would probably change the reported benchmark names, which breaks comparison with saved figures, and it would make every default run longer. It also fits badly with the memory figure. The peak is reset to the current resident size, so memory that the allocator still holds from a fine grid could raise the peak reported for a coarser one. Choosing one configuration per process avoids all of this and leaves the default run as it is.

QCommandLineParser suits the job because the program already uses Qt, and its parse function returns false with an error text instead of exiting. I call it after benchmark::Initialize, when the library's own flags are gone from argv, so they do not count as unknown options. The argument list is built from the argc and argv that Initialize has just updated. The parser then rejects a mistyped option or a missing value without extra code. This is a visible change, because a leftover unknown option has no effect today and will now end the program with exit code 1.

The values need checks of their own. Below 0.1 mm the grid passes a billion voxels, and above 2 mm a voxel is thicker than the shell, so I accept only the range between those bounds, both included. The range test is written positively and then negated, so that a NaN fails it too. For the lattice, the conversion flag matters: toInt returns 0 for text that is not a number, and 0 is a valid choice here. Without checking ok, --lattice=hexagon would quietly measure an empty cavity.

Take --voxel=0.5 as an example. Today the option is ignored and the run still uses 0.25 mm, with 400 slices per axis. With the new code voxelSize is 0.5, which means 200 slices per axis and 8 million voxels. With --lattice=0, isActiveFilling becomes false where it is true today. In that case nEdge keeps the default from HollowPara, since a cell with zero sides is not a documented value and I do not want to hand one to the tool. With neither option, the parameters are 0.25, true and 6, exactly as now.

The figures are hard to use later if the output does not say what was measured. I therefore report voxel_mm and lattice_edges next to the facets counter, with lattice_edges at 0 for a run without infill. These are two additional counters in every report, including the default one. The comment at the top also has to say that its voxel size and lattice are only defaults, and to list the accepted values.

A check of this should confirm that a run without options reports 0.25 and 6, and that --voxel=0.5 --lattice=0 reports 0.5 and 0. It should also confirm that --voxel=3, --lattice=5 and --lattice=hexagon each print a message and return 1 before any benchmark starts. The limits 0.1 and 2 are worth trying as well, since both must be accepted. Whether the tool itself copes with a shell only one voxel deep still has to be checked by running it at 2 mm.

@@ -2,10 +2,14 @@
 // (400 slices per axis, 64 million voxels), through the tool as the program runs it. Stage
 // times come from the moments the run's progress passes 20, 40 and 70; peak memory is the
 // process's resident high-water mark over the run.
+//
+// Voxel size and lattice are defaults: --voxel=<mm> takes 0.1 to 2, --lattice=<sides> takes 4, 6
+// or 64, or 0 for a cavity without infill.
 
 #include "hollower.h"
 #include "meshfixtures.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -16,6 +20,48 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+struct Setup {
+    // mm
+    float voxelSize = 0.25f;
+    // Sides of a lattice cell; 0 leaves the cavity empty.
+    int nEdge = 6;
+};
+
+Setup setup;
+
+// Reads the options that the benchmark library has left in argv; false after a message on a bad one.
+bool readSetup(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const QCommandLineOption voxel(QStringLiteral("voxel"), QStringLiteral("Voxel size."), QStringLiteral("mm"));
+    const QCommandLineOption lattice(QStringLiteral("lattice"), QStringLiteral("Cell sides."), QStringLiteral("sides"));
+    QCommandLineParser parser;
+    parser.addOption(voxel);
+    parser.addOption(lattice);
+    if (!parser.parse(arguments)) {
+        qCritical("%s", qPrintable(parser.errorText()));
+        return false;
+    }
+    bool ok = true;
+    if (parser.isSet(voxel))
+        setup.voxelSize = parser.value(voxel).toFloat(&ok);
+    // Finer grids pass a billion voxels, coarser voxels are thicker than the shell.
+    if (!ok || !(setup.voxelSize >= 0.1f && setup.voxelSize <= 2)) {
+        qCritical("--voxel takes a size from 0.1 to 2 mm");
+        return false;
+    }
+    if (parser.isSet(lattice))
+        setup.nEdge = parser.value(lattice).toInt(&ok);
+    // A text that is no number reads as 0, so ok has to be looked at too.
+    if (!ok || (setup.nEdge != 0 && setup.nEdge != 4 && setup.nEdge != 6 && setup.nEdge != 64)) {
+        qCritical("--lattice takes 0, 4, 6 or 64");
+        return false;
+    }
+    return true;
+}
 
 const Fixture::Arrays &sphere()
 {
@@ -63,10 +109,11 @@
         // destruction, an earlier repetition could leave values behind; assigning a default set
         // first makes each run start alike.
         p = Hollower::HollowPara();
-        p.voxelSize = 0.25f;
+        p.voxelSize = setup.voxelSize;
         p.shellThinkness = -2;
-        p.isActiveFilling = true;
-        p.nEdge = 6;
+        p.isActiveFilling = setup.nEdge != 0;
+        if (p.isActiveFilling)
+            p.nEdge = setup.nEdge;
         QElapsedTimer clock;
         QEventLoop loop;
         bool ok = false;
@@ -101,6 +148,8 @@
         triangles = hollower.getHollowIndices().size() / 3;
     }
     state.counters["facets"] = model.facets();
+    state.counters["voxel_mm"] = double(setup.voxelSize);
+    state.counters["lattice_edges"] = setup.nEdge;
     // The marks are times since the start, so a stage is the difference of two neighbours: ends at
     // 3, 5 and 9 s with a total of 12 s give 3, 2, 4 and 3 s.
     state.counters["slicing_s"] = stageEnds[0];
@@ -130,6 +179,8 @@
     QCoreApplication::setOrganizationName(QStringLiteral("ORLINDESKBENCH"));
     QCoreApplication::setApplicationName(QStringLiteral("bench_hollower"));
     benchmark::Initialize(&argc, argv);
+    if (!readSetup(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
